The flow canvas tests say little about what happens once the canvas is magnified. They check the magnification value itself and the card drag offset at 2, but not that a zoom keeps a document point in place, either the one given or the one at the viewport's centre. They also leave open whether a marquee is reported in document coordinates at magnification 2, whether a column's position and card size follow the zoom, and what a card drag reports at half size. Please cover these cases, because selection and stored positions depend on unmagnified coordinates.

The canvas has two coordinate systems: widget pixels, which grow with the magnification, and document coordinates, which do not. `toDocument` converts from the first to the second by dividing by the magnification. At magnification 1 the two agree, so a test that runs there cannot notice a missing conversion. The card drag test already leaves that blind spot by running at 2, and I want the same for zooming, marquees and column placement.

The zoom itself has the largest gap. The last assertion of the wheel test compares the magnification with 0.5 and says nothing about which part of the document is on screen afterwards. `setMagnification` promises to keep the document point under `centre` in place, or the point at the viewport's centre when no centre is given. A version that only resizes the document and leaves the scroll bars alone would still satisfy a comparison of magnifications.

An example shows the difference. The fixture's canvas starts unscrolled at magnification 1, so viewport position (200, 100) shows document point (200, 100). After `zoom(1.5, {200, 100})` that point lies at widget position (300, 150), and the scroll bars have to move to about 100 and 50 to bring it back under (200, 100). If they stayed at 0, the same viewport position would show roughly (133.3, 66.7). The magnification is 1.5 in both cases, so only a check of the visible point tells them apart.

I express that check through a small fixture member, `documentPointAt`, which maps a viewport position into the document widget and then calls `toDocument`. Comparing scroll bar values directly would be possible, but each expected number would then repeat the arithmetic of the implementation. Asking which document point is seen before and after states the promise itself, and it works the same way whether or not the canvas is already scrolled.

That second situation deserves its own step. The first zoom starts from scroll position 0, where forgetting to add the scroll offset has no effect. I therefore zoom again by 1.2 about (400, 200), with the canvas now scrolled by the first zoom, and I assert that the horizontal scroll bar is above 0 so that the step cannot quietly lose its meaning. The magnification should then be 1.5 times 1.2.

The comparison needs a tolerance, because scroll bars hold whole pixels. At 1.5 a pixel is two thirds of a document unit, and it shrinks further as the magnification rises, so one document unit is enough for the zooms tested here. It is also far smaller than the 66 units of error in the example above. I put the two coordinate comparisons into `expectNear` so that the zoom tests use the same tolerance. A separate test calls `setMagnification(2)` without a centre and checks the middle of the viewport, taken from a `QRectF` to avoid the rounding of an integer rectangle's centre.

I call `zoom` directly instead of sending wheel events for these cases. The `wheel` helper sends its events at a fixed (100, 100), and the wheel test above already covers how deltas turn into factors. Passing the point explicitly tests the documented contract, and a failure then points at the zoom and not at the event handling. Whether the wheel handler passes the pointer position on is probably worth a case of its own later.

For the marquee, the document's coordinates are the unmagnified ones, and the band has to follow them to be comparable with column frames. At magnification 2, a press at (300, 50) followed by a move to (340, 90) should give a band from (150, 25) with size 20 by 20. A band left in widget pixels would start at (300, 50) and measure 40 by 40. At magnification 1 the two rectangles are identical. One move and one release should give two reports, the second of them `std::nullopt`.

Zooming about the viewport's centre would scroll the canvas, and the move could then fall outside the visible area and trigger autoscrolling. That would mix two behaviours in one test. I add `magnifyFromCorner`, which zooms about the viewport's top left corner. The point (0, 0) is already there on a fresh canvas, so the scroll bars stay at 0 and both marquee positions remain visible.

Columns need the reverse conversion. The fixture sets the origin to (24, 116), so the widget should sit at (24, 116) at first and at (48, 232) at magnification 2. The card should measure 168 by 92 there, twice its nominal 84 by 46. The column's `frame()` is unmagnified and must come out equal before and after the zoom. I also move the origin to (100, 50) while magnified and call `placeColumn`, expecting (200, 100), because a column can be placed again after the zoom has already changed.

The card drag test covers only a magnification above 1. At 2 the 20 pixel move gives an offset of 10, and I repeat the same move at 0.5, where it should give 40. Together the two cases establish that the offset is divided by the current magnification, including after it has changed on the same card. Leaving the offset in pixels would give 20 in both. I extend that test and do not write another one, since the callback and the recorded offsets can be used again as they are.

I stay away from the drag and marquee thresholds at other magnifications. The constants give distances of 4 and 3, but whether these are measured in pixels or in document units while zoomed still has to be settled before a test fixes it. The moves I use are 20 and 40 pixels along an axis, well beyond both thresholds under either reading. The existing assertions keep their values, and the file's opening comment gains a sentence explaining why some tests zoom first.

@@ -4,7 +4,8 @@
  * nests a card in a column, the column in a document and the document in the canvas, so
  * coordinates and zoom pass through the same layers as in use. Tests install callbacks on the card
  * or document, send events and check what the callbacks received. A press has to come before its
- * drags and release, because distances are measured from the press point.
+ * drags and release, because distances are measured from the press point. Some tests zoom first,
+ * since widget and document coordinates cannot be told apart at magnification 1.
  */
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -53,6 +54,15 @@
         document->addColumn(column);
         canvas.show();
     }
+
+    // Zooms about the viewport's top left corner, so an unscrolled canvas stays unscrolled.
+    void magnifyFromCorner(double magnification) { canvas.setMagnification(magnification, QPointF(0, 0)); }
+
+    // The unmagnified document point seen at a viewport position.
+    QPointF documentPointAt(QPointF position) const
+    {
+        return document->toDocument(document->mapFrom(canvas.viewport(), position));
+    }
 };
 
 void wheel(QWidget* target, QPoint angle, QPoint pixels, Qt::KeyboardModifiers modifiers)
@@ -61,6 +71,14 @@
     QWheelEvent event(QPointF(100, 100), QPointF(100, 100), pixels, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase,
                       false);
     QApplication::sendEvent(target, &event);
+}
+
+// Scroll bars hold whole pixels, and at magnification 1 or more a pixel is at most one document
+// unit, so a point kept in place may be off by that much.
+void expectNear(QPointF actual, QPointF expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1);
+    EXPECT_NEAR(actual.y(), expected.y(), 1);
 }
 
 // Sends the drag enter first, as a real drag would, and returns whether it was accepted. With drop
@@ -111,6 +129,32 @@
     // 0.5.
     wheel(viewport, QPoint(0, -12000), QPoint(), Qt::NoModifier);
     EXPECT_DOUBLE_EQ(c.canvas.magnification(), 0.5);
+}
+
+TEST(FlowCanvasView, ZoomKeepsTheGivenPointInPlace)
+{
+    Canvas c;
+    const QPointF first(200, 100);
+    QPointF seen = c.documentPointAt(first);
+    c.canvas.zoom(1.5, first);
+    EXPECT_DOUBLE_EQ(c.canvas.magnification(), 1.5);
+    expectNear(c.documentPointAt(first), seen);
+    // The canvas is scrolled by now, so the second zoom has to take the scroll offset into account.
+    EXPECT_GT(c.canvas.horizontalScrollBar()->value(), 0);
+    const QPointF second(400, 200);
+    seen = c.documentPointAt(second);
+    c.canvas.zoom(1.2, second);
+    EXPECT_DOUBLE_EQ(c.canvas.magnification(), 1.5 * 1.2);
+    expectNear(c.documentPointAt(second), seen);
+}
+
+TEST(FlowCanvasView, ZoomWithoutAPointKeepsTheCentreInPlace)
+{
+    Canvas c;
+    const QPointF centre = QRectF(c.canvas.viewport()->rect()).center();
+    const QPointF seen = c.documentPointAt(centre);
+    c.canvas.setMagnification(2);
+    expectNear(c.documentPointAt(centre), seen);
 }
 
 TEST(FlowDropDocument, BackgroundClickAndMarquee)
@@ -142,6 +186,38 @@
     EXPECT_FALSE(c.document->band().has_value());
 }
 
+TEST(FlowDropDocument, AMarqueeIsReportedInDocumentCoordinates)
+{
+    Canvas c;
+    c.magnifyFromCorner(2);
+    std::vector<std::optional<QRectF>> bands;
+    c.document->marquee = [&](std::optional<QRectF> band) { bands.push_back(band); };
+    press(c.document, {300, 50});
+    drag(c.document, {340, 90});
+    // Both the corner and the size are half of what the mouse covered on screen.
+    const QRectF expected(150, 25, 20, 20);
+    EXPECT_EQ(c.document->band(), expected);
+    release(c.document, {340, 90});
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0], expected);
+    EXPECT_EQ(bands[1], std::nullopt);
+}
+
+TEST(FlowDropDocument, ColumnsFollowTheMagnification)
+{
+    Canvas c;
+    const QRectF frame = c.column->frame();
+    EXPECT_EQ(c.column->pos(), QPoint(24, 116));
+    c.canvas.setMagnification(2);
+    EXPECT_EQ(c.column->pos(), QPoint(48, 232));
+    EXPECT_EQ(c.card->size(), QSize(168, 92));
+    // The widget moves and grows, but the frame stays in document coordinates.
+    EXPECT_EQ(c.column->frame(), frame);
+    c.column->setOrigin({100, 50});
+    c.document->placeColumn(c.column);
+    EXPECT_EQ(c.column->pos(), QPoint(200, 100));
+}
+
 TEST(FlowDropDocument, AMarqueeBeyondTheVisibleAreaScrollsTheCanvas)
 {
     Canvas c;
@@ -240,6 +316,12 @@
     // At magnification 2, a move of 20 on screen is 10 in the document, the unit in which
     // positions are stored.
     EXPECT_EQ(offsets.back(), QPointF(10, 0));
+    // At half size the same move on screen covers 40 in the document.
+    c.canvas.setMagnification(0.5);
+    press(c.card, {10, 10});
+    drag(c.card, {30, 10});
+    release(c.card, {30, 10});
+    EXPECT_EQ(offsets.back(), QPointF(40, 0));
 }
 
 TEST(FlowCard, TakesOnlyLibraryTools)
